The data provider tests count how many status objects are given back after a fetch, but not how many the provider asked for. A provider that requests two and returns one would still pass. The tests should show that every status object requested for a checked fetch is given back.

Three fetch situations also need coverage: repeated fetches that each use their own status object, a fetch after the status callback has been taken away, and a very first fetch that is cancelled and then repeated. Applications depend on these for progress display and cancelling.

RecordingStatus keeps static records because the provider creates its status objects through Make and disposes of them itself. Among those records, deleted holds the number of objects given back, but there is no counterpart for the number handed out. Make simply returns new RecordingStatus and leaves no trace. The progress test can therefore say that one object came back, but not that one object was all the provider took.

This matters because the courier interface describes the factory as something a provider calls to get a status object for one fetch, and describes Delete as the way the object is given back. Suppose a fetch calls the factory twice and gives back one of the two objects. Under the present lines deleted is 1, the check against 1 passes, and the leaked object goes unnoticed. With a count taken in Make, the same fetch gives 2 created against 1 deleted, so the check that created is 1 fails.

I put the count in Make and not in a constructor, because Make is the function the provider is given, so it counts exactly the requests that matter. The new record is called created and not made, because the fixture already has a member called made that lists the provider clients, and two meanings for one name inside a test body would be confusing. Reset has to clear created together with asked and deleted. Otherwise the number would add up over several fetches, and a check against 1 would depend on what ran earlier.

Another way would be to keep a list of live objects and check that it is empty at the end. That detects a leak, but it does not show whether a fetch took one object or several that were all returned. Two plain counters answer both questions and match the style of the existing records. The progress test then needs one extra expectation after the complete fetch and one after the cancelled fetch, next to the checks on deleted that are already there.

The count also makes it possible to pin down when the factory is called. Defining a query with a fetch and then refreshing once is two fetches, so I expect 2 created and 2 deleted. A provider that kept one object for both fetches would show 1 created. After that the callback is set to nullptr, which the client interface allows and describes as fetching without reporting. With the records reset, a further refresh should succeed, leave created at 0 and states empty, and still deliver the twelve customers. A provider that held on to the old factory would show 1 created here.

The other gap is a cancelled first fetch. The present cancel check calls Reset(5) on a provider that already has a result, so it proves that the earlier rows survive. It says nothing about a provider that has no earlier rows. I define the query without fetching and call Reset(1), so that the first question about cancelling stops the fetch. I expect the refresh to fail, lastRow to be 0 and Rows() to be empty. If the provider filled the frame as it read, rows could be left behind.

Repeating that refresh after Reset(0) should succeed, with lastRow at 12 and twelve rows in the frame. This shows that cancelling is not remembered by the provider and that the definition survives it. In both runs one object should be created and one deleted, because a cancelled fetch has to give its status object back just as a complete one does.

The value 0 for lastRow needs some care, since Reset also sets it to 0. The check therefore means that no customer row was reported, not that a position of 0 was. That is enough here, because created being 1 shows that the provider did ask for a status object in that fetch. I leave the exact number of cancel questions unchecked, since it probably depends on how the provider paces its reports, and the tests should not fix that.

@@ -26,6 +26,9 @@
     // deletes them itself. They have to outlive the object, and the test has no pointer to it.
     static inline int cancelAt = 0;
     static inline int asked = 0;
+    // Objects handed out by Make and objects given back through Delete. After a fetch the two must
+    // be equal, or the provider has kept one.
+    static inline int created = 0;
     static inline int deleted = 0;
     // In the row limits and the final count -1 stands for "not reported", which differs from a
     // reported 0.
@@ -35,12 +38,15 @@
     // several status objects.
     static void Reset(int cancelOn) {
         cancelAt = cancelOn;
-        asked = deleted = 0;
+        asked = created = deleted = 0;
         minRows = maxRows = endRows = -1;
         lastRow = 0;
         states.clear();
     }
-    static MVAppDAStatus* Make() { return new RecordingStatus; }
+    static MVAppDAStatus* Make() {
+        ++created;
+        return new RecordingStatus;
+    }
 
     void SetMinMaxTime(long, long) override {}
     void SetMinMaxRows(long lo, long hi) override {
@@ -278,6 +284,7 @@
     EXPECT_EQ(RecordingStatus::endRows, 12);
     EXPECT_EQ(RecordingStatus::states, (std::vector<int>{MVDA_CONNECTING, MVDA_FETCHING, MVDA_FETCHED}));
     EXPECT_EQ(RecordingStatus::deleted, 1);
+    EXPECT_EQ(RecordingStatus::created, 1);
     std::vector<std::string> before = Rows();
 
     // The fifth question cancels the fetch. Four rows have been reported by then, so lastRow stays
@@ -287,10 +294,52 @@
     EXPECT_EQ(RecordingStatus::lastRow, 4);
     EXPECT_EQ(RecordingStatus::states.back(), MVDA_CANCELLED);
     // The status object is given back after a cancelled fetch too.
+    EXPECT_EQ(RecordingStatus::created, 1);
     EXPECT_EQ(RecordingStatus::deleted, 1);
     // The frame must still show the earlier rows, neither emptied nor holding just the four that
     // were read.
     EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(DataProviderTest, EachFetchTakesItsOwnStatusObjectWhileThereIsAFactory) {
+    MVDataProviderClient* p = Create();
+    ASSERT_NE(p, nullptr);
+    p->SetCallBackDAStatus(&RecordingStatus::Make);
+    RecordingStatus::Reset(0);
+    // Two fetches: the one that ends the definition and the refresh.
+    ASSERT_TRUE(Define(p, "result Customers.Customer"));
+    ASSERT_TRUE(p->Refresh(ldb).Succeeded());
+    EXPECT_EQ(RecordingStatus::created, 2);
+    EXPECT_EQ(RecordingStatus::deleted, 2);
+
+    // Without a factory the provider still fetches, but reports nothing.
+    p->SetCallBackDAStatus(nullptr);
+    RecordingStatus::Reset(0);
+    ASSERT_TRUE(p->Refresh(ldb).Succeeded());
+    EXPECT_EQ(RecordingStatus::created, 0);
+    EXPECT_TRUE(RecordingStatus::states.empty());
+    EXPECT_EQ(Rows().size(), 12u);
+}
+
+// There is no earlier result to keep here, so the cancelled fetch must leave no rows at all.
+TEST_F(DataProviderTest, ACancelledFirstFetchLeavesNoRowsAndCanBeRepeated) {
+    MVDataProviderClient* p = Create();
+    ASSERT_NE(p, nullptr);
+    p->SetCallBackDAStatus(&RecordingStatus::Make);
+    ASSERT_TRUE(Define(p, "result Customers.Customer", false));
+    RecordingStatus::Reset(1);
+    EXPECT_FALSE(p->Refresh(ldb).Succeeded());
+    EXPECT_EQ(RecordingStatus::lastRow, 0);
+    EXPECT_EQ(RecordingStatus::created, 1);
+    EXPECT_EQ(RecordingStatus::deleted, 1);
+    EXPECT_TRUE(Rows().empty());
+
+    RecordingStatus::Reset(0);
+    ASSERT_TRUE(p->Refresh(ldb).Succeeded());
+    EXPECT_EQ(RecordingStatus::lastRow, 12);
+    EXPECT_EQ(RecordingStatus::created, 1);
+    EXPECT_EQ(RecordingStatus::deleted, 1);
+    EXPECT_EQ(Rows().size(), 12u);
 }
 
 TEST_F(DataProviderTest, PromptsBecomeVariablesAskedAtRefresh) {
